The tartan fill tests barely cover a pattern that hides some of its stripes with '?' and sews the rest. The warnings test hides every stripe, and the bad-pattern cases only record whether any stitches come out. A pattern that wrongly sews a hidden stripe next to a visible one could therefore pass. Please add cases for partly hidden patterns in warp, weft and narrow stripes that state which colours are sewn. Check that a partly hidden pattern gives neither stripe warning, and have the bad-pattern cases state how many colours they expect. All existing checks must stay at least as strict.

The tests treat '?' before a stripe width as the mark for a stripe that must not be sewn. The warnings test uses it on both stripes of `(#FF0000)?4 (#0000FF)?4` and expects an empty result. That is the extreme case, because with no visible stripe there is nothing to confuse. The more ordinary use, where someone hides one stripe and keeps its neighbours, has no assertion in that test, although a mistake there would put unwanted thread on the fabric.

The bad-pattern cases come closer, but their expectation is too coarse. `(nosuchcolor)4 (#0000FF)4` carries the comment "unknown colour: hidden", yet the only check is `EXPECT_EQ(!groups.empty(), c.stitches)`. The blue stripe alone makes `groups` non-empty, so the check says nothing about the stripe that the comment describes. Suppose the unknown stripe were sewn in some fallback colour. Then `!groups.empty()` would be true, `c.stitches` would be true, and the case would pass.

What the cases need is the set of colours that reach the stitches. The interleaving test already computes something similar by hand: it collects `to_hex_str()` from each group into a vector and sorts it. I turn that into a small helper, `sewn_colors`, which returns a `std::set<std::string>`. A set suits the hidden-stripe question because one colour may arrive in more than one group, for instance as a fill and as a run, and splitting a visible colour over groups has nothing to do with whether a hidden one was sewn. The helper needs the `<set>` header.

Moving the interleaving test to the set needs some care, since the sorted vector also catches duplicates. If red came in two groups, the vector would hold five entries and the comparison would fail, whereas the set would still hold four. I therefore assert `groups.size()` to be 4 next to the set comparison. Four groups with four distinct colours is exactly the condition that the sorted list expresses, so nothing is loosened. Returning a sorted vector from the helper would avoid this, but every hidden-stripe case would then depend on how many groups a colour takes, which those cases have no reason to fix.

The new test is table driven, like the bad-pattern one. It reuses the 4 mm red and blue warp and the green and white weft, so each expectation is the interleaving result minus the hidden colours. One case hides a warp stripe, one a weft stripe, one hides a stripe in each direction, and one hides the whole warp while the weft stays visible. With `(#FF0000)?4 (#0000FF)4 | (#00FF00)4 (#FFFFFF)4` the expected set is `#0000FF`, `#00FF00` and `#FFFFFF`. If the '?' were ignored for that warp stripe, `#FF0000` would join the set and the case would fail.

The fifth case covers narrow stripes. A 0.5 mm stripe is sewn as a run instead of a fill, probably through a separate path in the stitching code, so hiding has to hold there too. `(#FF0000)8 (#000000)?0.5 (#0000FF)8` must give only red and blue. I compare whole sets instead of merely checking that black is absent, so a fault that drops a visible stripe along with the hidden one is caught as well.

In the warnings test I add a pattern with red hidden and blue visible. It is a customised pattern with something to sew, so neither "No stripes to render" nor "No customized pattern" applies. The text of the first warning says that there is no active fill stripe, which is untrue here. The same block confirms that the sewn colours are exactly `#0000FF`, which ties the absence of the warnings to what is really stitched.

For the bad patterns I replace the boolean with a count of distinct colours. The empty code, the zero-width stripes and the zero scale expect 0, which means the same as `false` did, because any group contributes a colour and a non-empty result cannot give an empty set. The two cases with a hidden unknown stripe expect 1. Under the present check, two sewn colours for `(nosuchcolor)4 (#0000FF)4` pass as `true == true`; under the new one, 2 is compared with 1 and fails.

I choose a count there rather than a list of hex strings because of `XQ8 B8`. The exact shade that the letter `B` stands for comes from the palette code, and this test has no business fixing it. What matters is that one stripe is known and the other is hidden, and 1 says that. For the unknown colour name a count alone would accept the wrong single colour, but the partly hidden pattern in the warnings test pins the shade for an equivalent layout.

None of this touches the fill itself. The expectations rest on what the tests already state about '?' and unknown colours, so they should hold for the program as it stands. The comment above the bad-pattern table has to say that each case gives a number of colours, and its statement that none of the cases may throw stays true.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,14 @@
   return runs;
 }
 
+// The distinct colours of the groups. A colour may come in several groups, so a test that cares
+// about the number of groups checks that as well.
+std::set<std::string> sewn_colors(const std::vector<StitchGroup>& groups) {
+  std::set<std::string> colors;
+  for (const auto& group : groups) colors.insert(group.color->to_hex_str());
+  return colors;
+}
+
 TEST(TartanFill, TwoColourWarpStripesHaveTheirWidthsInTheStitches) {
   // Red and blue 5 mm warp stripes; the weft is hidden, so only warp rows are sewn.
   auto d = square(R"({"palette":"...(#FF0000)5 (#0000FF)5 | (#00FF00)?10...","symmetry":false})",
@@ -127,12 +136,30 @@
   // Warp red/blue, weft green/white: every colour is sewn.
   auto d = square(R"({"palette":"(#FF0000)4 (#0000FF)4 | (#00FF00)4 (#FFFFFF)4"})");
   auto groups = d.fill()->to_stitch_groups(nullptr, nullptr);
-  std::vector<std::string> colors;
-  for (const auto& g : groups) colors.push_back(g.color->to_hex_str());
-  // Sorting makes the check independent of the order in which the groups are sewn. The path's own
-  // fill colour is not expected among them.
-  std::sort(colors.begin(), colors.end());
-  EXPECT_EQ(colors, (std::vector<std::string>{"#0000FF", "#00FF00", "#FF0000", "#FFFFFF"}));
+  // Four groups with four distinct colours: each colour has one group, in whatever order they are
+  // sewn.
+  EXPECT_EQ(groups.size(), 4u);
+  EXPECT_EQ(sewn_colors(groups), (std::set<std::string>{"#0000FF", "#00FF00", "#FF0000", "#FFFFFF"}));
+}
+
+TEST(TartanFill, HiddenStripesKeepTheirColoursOutOfTheStitches) {
+  struct Case {
+    const char* palette;
+    std::set<std::string> colors;
+  };
+  // A '?' before the width hides a stripe. The visible stripes beside it must still be sewn.
+  const Case cases[] = {
+      {"(#FF0000)?4 (#0000FF)4 | (#00FF00)4 (#FFFFFF)4", {"#0000FF", "#00FF00", "#FFFFFF"}},  // one warp stripe hidden
+      {"(#FF0000)4 (#0000FF)4 | (#00FF00)4 (#FFFFFF)?4", {"#0000FF", "#00FF00", "#FF0000"}},  // one weft stripe hidden
+      {"(#FF0000)?4 (#0000FF)4 | (#00FF00)4 (#FFFFFF)?4", {"#0000FF", "#00FF00"}},            // one of each hidden
+      {"(#FF0000)?4 (#0000FF)?4 | (#00FF00)4 (#FFFFFF)4", {"#00FF00", "#FFFFFF"}},            // the whole warp hidden
+      {"(#FF0000)8 (#000000)?0.5 (#0000FF)8", {"#0000FF", "#FF0000"}},                        // a narrow stripe hidden
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.palette);
+    auto d = square(R"({"palette":")" + std::string(c.palette) + R"("})");
+    EXPECT_EQ(sewn_colors(d.fill()->to_stitch_groups(nullptr, nullptr)), c.colors);
+  }
 }
 
 TEST(TartanFill, NarrowStripesBecomeRunsAfterTheFills) {
@@ -295,26 +322,32 @@
   EXPECT_TRUE(has(names(hidden), "No stripes to render"));
   EXPECT_FALSE(has(names(hidden), "No customized pattern"));
   EXPECT_TRUE(hidden.fill()->to_stitch_groups(nullptr, nullptr).empty());
+
+  // With only one of the two stripes hidden, the other is sewn and neither warning applies.
+  auto partly = square(R"({"palette":"(#FF0000)?4 (#0000FF)4"})");
+  EXPECT_FALSE(has(names(partly), "No stripes to render"));
+  EXPECT_FALSE(has(names(partly), "No customized pattern"));
+  EXPECT_EQ(sewn_colors(partly.fill()->to_stitch_groups(nullptr, nullptr)), (std::set<std::string>{"#0000FF"}));
 }
 
 TEST(TartanFill, BadPatternsGiveMessagesNotCrashes) {
   struct Case {
     const char* tartan;
-    bool stitches;
-  };
-  // Each case states whether stitches are expected. None of them may throw.
+    std::size_t colors;
+  };
+  // Each case states how many colours are sewn, 0 for no stitches at all. None of them may throw.
   const Case cases[] = {
-      {R"({"palette":""})", false},                          // empty code
-      {R"({"palette":"(nosuchcolor)4 (#0000FF)4"})", true},  // unknown colour: hidden
-      {R"({"palette":"XQ8 B8"})", true},                     // unknown letters: hidden
-      {R"({"palette":"(#FF0000)0 (#0000FF)0"})", false},     // zero-width stripes
-      {R"({"palette":"K4 W4","scale":0})", false},           // scaled to nothing
+      {R"({"palette":""})", 0},                           // empty code
+      {R"({"palette":"(nosuchcolor)4 (#0000FF)4"})", 1},  // unknown colour: hidden
+      {R"({"palette":"XQ8 B8"})", 1},                     // unknown letters: hidden
+      {R"({"palette":"(#FF0000)0 (#0000FF)0"})", 0},      // zero-width stripes
+      {R"({"palette":"K4 W4","scale":0})", 0},            // scaled to nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tartan);
     auto d = square(c.tartan);
     auto groups = d.fill()->to_stitch_groups(nullptr, nullptr);
-    EXPECT_EQ(!groups.empty(), c.stitches);
+    EXPECT_EQ(sewn_colors(groups).size(), c.colors);
   }
   // Settings that are not JSON stop the element with a message naming it.
   auto broken = square("{palette");
